The startup tests never follow a credential store into a second start. A successful first start with no stored data directory is untested, and it could not be tested safely, because the fixture hands out the user's real folders. Please cover these cases: a first start and the return to its directory, a vault folder that has lost its own password proof while the store still has it, a start after an unwritable directory is repaired, and a first start that cannot save its directory. The failure tests should also check that the error window displays the cause.

What matters about startup is largely what it leaves behind: a data directory entry in the credential store, a vault folder, and a password proof. The fixture makes that hard to examine. Each platformWith call makes a new InMemoryCredentialStore, so two platforms built by it never share one. A later program run on the same machine is exactly the situation where the store is shared, and that is the situation I want to be able to express.

The second obstacle is StandardFolders. AppStartup writes a default data directory when the store has none, and StorageService takes its default from the documents folder. With StandardFolders, that folder belongs to whoever runs the tests. A successful first start would therefore create a vault in a real documents folder, or find one that is already there. No careful assertion can repair that, so the folders have to change first.

I replace StandardFolders with a small Folders implementation inside the test file, FoldersBelow, rooted at the temporary directory. The interface has only three methods, so a local class is cheaper than a shared double, and nothing outside this file has to change. It creates a folder when it is asked for, because the platform's own folders normally exist and startup may rely on that.

Take a temporary directory at /tmp/qm-abc and a null dataDirectory. Under the present lines the platform holds an empty store and folders whose documents() is the real one, so the default lands outside the temporary directory. Under the new lines documents() returns /tmp/qm-abc/documents, and the chosen directory has to begin with that path. The fixture's QTemporaryDir then removes it with everything else.

For restarts I add platformOver, which builds a platform around a store that already exists, and platformWith delegates to it. I could pass the same Platform value twice instead, but that would also share the biometrics object and the folders object. A new run of the program has new service objects and only the stored entries in common, so reusing just the store models it better. stores.last() remains the store behind the latest platform, because platformOver appends nothing.

The first-start test runs startup on an empty store, notes storage->dataDirectory(), saves a group and closes the storage. A second start over the same store must report the same directory and read the group back. Comparing only the paths would miss a start that opens the right path but loses the records, and checking only the group would give a poorer message when the path is wrong. I do not assert the name of the default directory, only that it lies below the documents folder, because the name is a choice these tests have no reason to fix.

The existing password test covers a new store beside a folder that holds its proof. The opposite case is also a documented rule of AuthService: a folder without a proof is served by the credential store for the user's own vault, and it gets its copy at the first unlock. I produce that state by setting up a password, closing the storage and deleting vault_credentials.json. The next start over the same store must still report a master password.

The order of checks matters in that test. The wrong password comes first and must be refused, and the file must still be absent afterwards. Only then does the right password unlock, and the file must be back. If I checked the file only at the end, a start that rewrote it before any unlock would pass unnoticed.

The unwritable-directory test currently ends once it has found an error entry from StorageService. A user in that position repairs the directory and starts again, so I continue from there. The stored entry must still be the path ending in file/data, because a failed start has no business replacing the user's choice. Then the blocking file is removed, a directory named file takes its place, and a start over the same store must produce an app.

With concrete values, the present test ends with result.app null and a cause containing 无法创建或写入. The new lines keep those expectations and add a second result in which app is set, errorWindow is null and file/data exists. I create the parent directory explicitly instead of relying on startup to build two missing levels, since that is a separate question. The second start gets its own Registry, declared before its result, because the registry must outlive the result.

The credential store failure has a subtle neighbour. A failed read must not be treated as an absent entry, because startup would then write the default over whatever the user had chosen. The present lines check the cause and the error window, but not the store. I add a check that the store holds no data_directory after the failed read. A separate test makes the write of the chosen directory fail, which AppStartup also documents as an error that it raises.

For that write failure I stay cautious about the wording. The read failure already pins 凭据存储 in the cause, but whether a failed write gets the same sentence is something I would still have to check in Startup. I therefore require a non-empty cause, an error window and no stored entry, and leave the exact text open.

The failure tests look at result.cause, yet the user sees only the window. Startup::Result describes cause as what the error window says, so the two should agree. A helper, windowShows, searches the QLabel children for the text and accepts surrounding words, in the same spirit as the prefix match used for log messages. It assumes that the window presents the cause in a label, which is probably so for a plain message window. The empty string would match any label, so the tests that use the helper also establish that the cause has content.

Two smaller points remain. The first-start test needs the same kind of group as the shared-directory test, so the construction moves into groupNamed and both use it; the id stays g1 and both timestamps stay equal. The basic test on a stored directory also gains two checks: there is no error window beside the app, and the stored entry is still the directory it was given. Production code does not change, and the existing assertions all stay.

@@ -3,7 +3,8 @@
  * checks how it ends: with an app, or with an error window and its cause. A test builds a Registry
  * and a platform, waits for Startup::run and then looks at the result, the registry, the files on
  * disk or the log. The log is one object for the whole process, so the tests that search it clear
- * it before they start.
+ * it before they start. The user's folders lie below the temporary directory as well, so a start
+ * that picks the default data directory leaves the real documents folder alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 #include "core/storage/StorageService.h"
 #include "doubles/InMemoryCredentialStore.h"
 #include "doubles/ScriptedBiometricAuthenticator.h"
-#include "platform/StandardFolders.h"
+#include "platform/Folders.h"
 #include "state/registry/Registry.h"
 #include "state/registry/SecurityProviders.h"
 #include "ui/foundation/Navigator.h"
@@ -38,6 +39,46 @@
     }
     return false;
 }
+
+// Searches the labels of the window; what else stands in the label does not matter.
+bool windowShows(const QWidget& window, const QString& text) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+PasswordGroup groupNamed(const QString& name) {
+    PasswordGroup group;
+    group.id = QStringLiteral("g1");
+    group.name = name;
+    group.createdAt = Timestamp::now();
+    group.updatedAt = group.createdAt;
+    return group;
+}
+
+// The user's folders below one directory. Each is created when it is asked for, since the
+// platform's own folders normally exist.
+class FoldersBelow : public Folders {
+public:
+    explicit FoldersBelow(const QString& root) : _root(root) {}
+
+    QString documents() const override { return _folder(QStringLiteral("documents")); }
+    QString downloads() const override { return _folder(QStringLiteral("downloads")); }
+    QString temporary() const override { return _folder(QStringLiteral("temporary")); }
+
+private:
+    QString _folder(const QString& name) const {
+        const QDir root(_root);
+        EXPECT_TRUE(root.mkpath(name));
+        return root.filePath(name);
+    }
+
+    QString _root;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -50,9 +91,15 @@
             store->values().insert(QStringLiteral("data_directory"), dataDirectory);
         }
         stores.append(store);
+        return platformOver(store);
+    }
+
+    // A platform over a store that an earlier start has used, as when the program is started again:
+    // only the stored entries are shared with that start.
+    Startup::Platform platformOver(const std::shared_ptr<InMemoryCredentialStore>& store) {
         return {store,
                 std::make_shared<ScriptedBiometricAuthenticator>(),
-                std::make_shared<StandardFolders>(),
+                std::make_shared<FoldersBelow>(temp.path()),
                 {}};
     }
 
@@ -69,12 +116,42 @@
     Startup::Result result = QCoro::waitFor(Startup::run(registry, platformWith(dir), false));
     ASSERT_NE(result.app, nullptr) << result.cause.toStdString();
     EXPECT_EQ(result.app->window()->navigator().currentRouteName(), QStringLiteral("/auth"));
+    EXPECT_EQ(result.errorWindow, nullptr);
     EXPECT_TRUE(QFile::exists(dir));
+    EXPECT_EQ(stores.last()->values().value(QStringLiteral("data_directory")), dir);
     EXPECT_TRUE(logHolds(QStringLiteral("应用程序启动"), LogLevel::info));
     EXPECT_TRUE(logHolds(QStringLiteral("配置服务初始化完成"), LogLevel::info));
     // Compares the pointers: code that reads the provider must get the very storage that startup
     // opened, not a second one.
     EXPECT_EQ(registry.read(storageServiceProvider).get(), result.services.storage.get());
+}
+
+// With nothing stored, startup picks a directory below the documents folder and stores its choice,
+// so the next start over the same store finds the same vault.
+TEST_F(StartupTest, FirstStartStoresItsDirectoryAndTheNextStartReturnsToIt) {
+    const PasswordGroup group = groupNamed(QStringLiteral("Written on the first start"));
+    QString chosen;
+    {
+        Registry registry;
+        Startup::Result result =
+            QCoro::waitFor(Startup::run(registry, platformWith(QString()), false));
+        ASSERT_NE(result.app, nullptr) << result.cause.toStdString();
+        chosen = result.services.storage->dataDirectory();
+        EXPECT_TRUE(chosen.startsWith(temp.filePath(QStringLiteral("documents"))))
+            << chosen.toStdString();
+        EXPECT_FALSE(stores.last()->values().value(QStringLiteral("data_directory")).isEmpty());
+        QCoro::waitFor(result.services.storage->saveGroup(group));
+        QCoro::waitFor(result.services.storage->close());
+    }
+
+    Registry registry;
+    Startup::Result result =
+        QCoro::waitFor(Startup::run(registry, platformOver(stores.last()), false));
+    ASSERT_NE(result.app, nullptr) << result.cause.toStdString();
+    EXPECT_EQ(result.services.storage->dataDirectory(), chosen);
+    const std::vector<PasswordGroup> seen = QCoro::waitFor(result.services.storage->getGroups());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().name, group.name);
 }
 
 // The data directory keeps its own proof of the master password, so it opens
@@ -108,6 +185,34 @@
     EXPECT_TRUE(stores.last()->values().contains(QStringLiteral("master_salt")));
 }
 
+// The opposite case: the folder has lost its proof while the store still holds one. The store
+// serves the folder until an unlock gives the folder its copy again.
+TEST_F(StartupTest, TheCredentialStoreServesAFolderWithoutItsProofUntilTheUnlock) {
+    const QString dir = temp.filePath(QStringLiteral("vault"));
+    const QString proof = QDir(dir).filePath(QStringLiteral("vault_credentials.json"));
+    {
+        Registry registry;
+        Startup::Result result = QCoro::waitFor(Startup::run(registry, platformWith(dir), false));
+        ASSERT_NE(result.app, nullptr) << result.cause.toStdString();
+        QCoro::waitFor(result.services.auth->setupMasterPassword(QStringLiteral("window password")));
+        QCoro::waitFor(result.services.storage->close());
+    }
+    ASSERT_TRUE(QFile::remove(proof));
+
+    Registry registry;
+    Startup::Result result =
+        QCoro::waitFor(Startup::run(registry, platformOver(stores.last()), false));
+    ASSERT_NE(result.app, nullptr) << result.cause.toStdString();
+    EXPECT_TRUE(QCoro::waitFor(result.services.auth->hasMasterPassword()));
+    EXPECT_FALSE(
+        QCoro::waitFor(result.services.auth->verifyMasterPassword(QStringLiteral("wrong password"))));
+    // Neither the start nor the refused password may write the copy.
+    EXPECT_FALSE(QFile::exists(proof));
+    EXPECT_TRUE(
+        QCoro::waitFor(result.services.auth->verifyMasterPassword(QStringLiteral("window password"))));
+    EXPECT_TRUE(QFile::exists(proof));
+}
+
 // The vault is locked only while a change is written, so a second program on
 // the same directory (the command line beside the window) starts too and
 // reads what the first one writes. One window per user is SingleWindow's task.
@@ -124,11 +229,7 @@
     ASSERT_NE(beside.app, nullptr) << beside.cause.toStdString();
     EXPECT_EQ(beside.errorWindow, nullptr);
 
-    PasswordGroup group;
-    group.id = QStringLiteral("g1");
-    group.name = QStringLiteral("Written by the first");
-    group.createdAt = Timestamp::now();
-    group.updatedAt = group.createdAt;
+    const PasswordGroup group = groupNamed(QStringLiteral("Written by the first"));
     QCoro::waitFor(running.services.storage->saveGroup(group));
     // Read without any explicit refresh: getGroups itself has to pick up what the other side
     // wrote.
@@ -149,6 +250,7 @@
     EXPECT_EQ(result.app, nullptr);
     ASSERT_NE(result.errorWindow, nullptr);
     EXPECT_TRUE(result.cause.contains(QStringLiteral("无法创建或写入")));
+    EXPECT_TRUE(windowShows(*result.errorWindow, result.cause));
     bool storageError = false;
     // Searches by level and source rather than by text, so rewording the log message does not
     // break the test.
@@ -157,6 +259,19 @@
                                         entry.source() == QStringLiteral("StorageService"));
     }
     EXPECT_TRUE(storageError);
+
+    // The failed start keeps the stored choice, so the next one opens there once a directory has
+    // taken the place of the file.
+    const QString dir = temp.filePath(QStringLiteral("file/data"));
+    EXPECT_EQ(stores.last()->values().value(QStringLiteral("data_directory")), dir);
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("file")));
+    Registry next;
+    Startup::Result repaired =
+        QCoro::waitFor(Startup::run(next, platformOver(stores.last()), false));
+    ASSERT_NE(repaired.app, nullptr) << repaired.cause.toStdString();
+    EXPECT_EQ(repaired.errorWindow, nullptr);
+    EXPECT_TRUE(QFile::exists(dir));
 }
 
 TEST_F(StartupTest, CredentialStoreFailureIsNamedInTheErrorWindow) {
@@ -171,6 +286,22 @@
     EXPECT_EQ(result.app, nullptr);
     ASSERT_NE(result.errorWindow, nullptr);
     EXPECT_TRUE(result.cause.contains(QStringLiteral("凭据存储")));
+    EXPECT_TRUE(windowShows(*result.errorWindow, result.cause));
+    // A failed read is not a first start: the default must not be written over an unknown choice.
+    EXPECT_FALSE(stores.last()->values().contains(QStringLiteral("data_directory")));
+}
+
+TEST_F(StartupTest, FirstStartThatCannotStoreItsDirectoryEndsInTheErrorWindow) {
+    Registry registry;
+    Startup::Platform platform = platformWith(QString());
+    stores.last()->failWriteOf(QStringLiteral("data_directory"),
+                               QStringLiteral("The collection is locked"));
+    Startup::Result result = QCoro::waitFor(Startup::run(registry, platform, false));
+    EXPECT_EQ(result.app, nullptr);
+    ASSERT_NE(result.errorWindow, nullptr);
+    EXPECT_FALSE(result.cause.isEmpty());
+    EXPECT_TRUE(windowShows(*result.errorWindow, result.cause));
+    EXPECT_FALSE(stores.last()->values().contains(QStringLiteral("data_directory")));
 }
 
 }  // namespace
